Buttons drawn under a rotation respond in the wrong place. The picture turns with the current draw rotation, but the press test still uses an upright box around its centre. Presses on the turned picture can miss, and presses beside it can count. A press should count where the button is drawn, both for `m_Button` and for the touch 0 variant, at any rotation. Buttons drawn upright must answer exactly as today, and edges stay strict, including at quarter turns. Touch zones stay upright, and text must land where it does now.

Both button functions draw their picture with `m_DrawImg` and then ask `button_half_size` for half the frame's size. That half size is built from `f_ImageScale`, the frame info and the draw size, so the box follows scaling. The draw state also has a rotation, `f_Rotation`, which applies to images as well. Nothing in `button_half_size` or `strictly_inside` reads it, so the box stays upright while the picture turns.

A wide button shows the effect best. Suppose its half size comes out as 40 by 10 and it is drawn at (100, 100) with `f_Rotation` at 90. The picture now stands on end, covering x from 90 to 110 and y from 60 to 140. A press at (100, 130) is on the picture, yet the present test requires y to be below 110 and rejects it. A press at (130, 100) is beside the picture, yet it lies between 60 and 140 in x and between 90 and 110 in y, so it counts.

The cure is to measure a touch along the picture's own sides. For that I need the picture's axes in logical units, and `m_Text` already computes them. Its writing direction is (cos, -sin) and its line direction is (sin, cos), and the glyphs it places are images drawn under the same rotation. The axes of a button picture are therefore the same pair, sign convention included.

I prefer to share that convention instead of writing it a second time next to the buttons. The minus sign on the sine is easy to get wrong, and a mistake would only show at slanted angles, as a box leaning the opposite way. So a small `DrawAxes` with `draw_axes` goes beside the constants, and `m_Text` takes its four components from it. The arithmetic is the same single-precision product, sine and cosine, and the names `ux`, `uy`, `vx` and `vy` survive, so the alignment and pen code needs no change and the text should land where it does now.

On the button side, a `ButtonBox` replaces the two loose half sizes. It holds the centre, the half size, the axes and a flag for whether the sides are slanted against the screen. `button_box` fills it from the current draw state, after the picture is drawn as before, and `box_contains` tests one touch position. Both button functions then share one notion of where a button is, and the rotation cannot be remembered in one and forgotten in the other.

One tempting shortcut is to send everything through the axes, upright buttons too. I avoid it because the present upright test compares the touch with `x - hw` and `x + hw`, while the axes route compares a difference with `hw`. With fractional centres the two can round differently, and a press right at an edge could change its answer. The upright case therefore keeps the existing comparisons on the existing sums.

Quarter turns deserve the same care. In single precision the cosine of 90 degrees is a tiny non-zero number, so a press exactly on an edge could slip inside through rounding, against the rule that an edge does not count. At a multiple of 90 degrees the sides are still parallel to the screen's, so no trigonometry is needed. I swap the half width and half height when the angle is an odd number of quarter turns and then use the upright comparisons. `std::fmod` by 90 and by 180 tells the cases apart, and it works for negative angles and for more than a full turn.

There is a useful consequence for square buttons. At any quarter turn the swap changes nothing for them, so their answers are identical to today's. If some on-screen control is drawn by turning a square frame in steps of 90 degrees, which I still have to check, it is unaffected.

With the swap, the first example comes out right. The half size becomes 10 by 40, so (100, 130) satisfies 90 < 100 < 110 and 60 < 130 < 140 and counts. The press at (130, 100) fails the x comparison and is ignored.

For a slanted angle, take the same button at 45 degrees. Its width now runs up and to the right. A press at (125, 75) has an offset of 25 and -25 from the centre, which is about 35.4 along the width and 0 down the height, so it lies inside 40 by 10 and counts. Today it is refused because 75 is not above 90. A press at (130, 105) counts today, but its offset of 30 and 5 gives about 24.7 down the height, beyond 10, so it will no longer count.

A touch that is up rests at `TOUCH_UP`, and `m_Button` relies on this instead of reading the down flag. Turning the coordinates around the centre preserves distance, so that position stays as far from a button on screen as it was. The note in `m_Button` remains true, and so does the requirement that `f_PointerDown` be above zero. The loop still runs on `f_Loop` over the touch points and still stores its result in `f_ButtonHit`.

`m_MouseIn` is different in kind. It receives a rectangle and draws nothing, so there is no picture for it to follow, and callers use it for areas such as the replay skip control and the zone of the power meter. I keep it upright and say so in a note above it. Its comparisons do move onto the same `strictly_between` helper as the button box, so the strict edge rule is written once, and the order and operands of the comparisons stay the same.

Draw sizes are left as they are. The half size keeps its sign, so a negative size still yields a box that nothing can be inside. Making such a button live would be a separate decision about what a mirrored button means, and the rotation does not force it.

Tests should pin a non-square frame, because a square one hides the quarter-turn case. I would check presses inside, outside and exactly on an edge at 0, 90, 180 and -90 degrees, then one press on the picture and one off it at 45 and at -45, which fixes the direction of the turn. Each should go through both button functions with the pointer down. A rotated text with a line break is also worth comparing position by position, since `m_Text` now takes its directions from the shared helper.

@@ -4,8 +4,11 @@
 // Text is drawn glyph by glyph through the display list; its metrics (advance
 // and line height) are those given when the font was loaded. Hit tests use the
 // pointer and touch positions sampled at the start of the update, with strict
-// edges: a press exactly on an edge does not count.
+// edges: a press exactly on an edge does not count. A button's box turns with
+// its picture, so a press counts where the button is drawn; a touch zone is
+// always upright.
 #include <cmath>
+#include <utility>
 
 #include "game/game.h"
 
@@ -21,6 +24,23 @@
 constexpr char16_t CHAR_DIGIT_0 = 48;
 constexpr char16_t CHAR_MINUS = 45;
 
+// Draw rotations, in degrees, at which a picture's sides are parallel to the screen's.
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// The directions a picture lies along when drawn at a rotation: u runs along
+// its width (for text, the writing direction), v down its height (for text,
+// from line to line). Both have length 1; y grows downward.
+struct DrawAxes {
+    float ux, uy;
+    float vx, vy;
+};
+
+DrawAxes draw_axes(float rotation) {
+    const float r = rotation * DEG_TO_RAD;
+    return {std::cos(r), -std::sin(r), std::sin(r), std::cos(r)};
+}
+
 }  // namespace
 
 // ---- Text ----
@@ -28,12 +48,10 @@
 int bb_Moxelpark_MyApp::m_Text(float x, float y, String text, float ax, float ay) {
     float advance = static_cast<float>(ImageInfo(f_FontSlot, IMAGE_INFO_WIDTH));
     float lineHeight = static_cast<float>(ImageInfo(f_FontSlot, IMAGE_INFO_HEIGHT));
-    float r = f_Rotation * DEG_TO_RAD;
     int n = text.Length();
 
     // Writing direction u and line direction v.
-    float ux = std::cos(r), uy = -std::sin(r);
-    float vx = std::sin(r), vy = std::cos(r);
+    const auto [ux, uy, vx, vy] = draw_axes(f_Rotation);
     // NOTE: the alignment width counts every character, line breaks included,
     // so all lines of a text start at the same point.
     float width = advance * f_SizeX * static_cast<float>(n - 1);
@@ -70,31 +88,61 @@
 
 namespace {
 
-// Half the size of a slot's frame in logical units at the current draw size.
-void button_half_size(const bb_Moxelpark_MyApp* game, int slot, float* hw, float* hh) {
-    *hw = game->f_ImageScale * static_cast<float>(game->ImageInfo(slot, IMAGE_INFO_WIDTH)) * game->f_SizeX *
-          0.5f;
-    *hh = game->f_ImageScale * static_cast<float>(game->ImageInfo(slot, IMAGE_INFO_HEIGHT)) * game->f_SizeY *
-          0.5f;
-}
-
-// Whether a touch position lies strictly inside the box of half size hw, hh around (x, y).
-bool strictly_inside(int tx, int ty, float x, float y, float hw, float hh) {
-    float fx = static_cast<float>(tx), fy = static_cast<float>(ty);
-    return x - hw < fx && fx < x + hw && y - hh < fy && fy < y + hh;
+// Whether v lies between two edges; on an edge it does not.
+bool strictly_between(float low, float v, float high) {
+    return low < v && v < high;
+}
+
+// Where a button's picture lies, in logical units.
+struct ButtonBox {
+    float x, y;  // centre
+    // Half the size: along the axes when slanted, else along the screen's x and y.
+    float hw, hh;
+    bool slanted;  // the sides are not parallel to the screen's
+    DrawAxes axes;
+};
+
+// The box of a slot's frame centred on (x, y) at the current draw size and rotation.
+ButtonBox button_box(const bb_Moxelpark_MyApp* game, int slot, float x, float y) {
+    const float frameWidth = static_cast<float>(game->ImageInfo(slot, IMAGE_INFO_WIDTH));
+    const float frameHeight = static_cast<float>(game->ImageInfo(slot, IMAGE_INFO_HEIGHT));
+    ButtonBox box;
+    box.x = x;
+    box.y = y;
+    box.hw = game->f_ImageScale * frameWidth * game->f_SizeX * 0.5f;
+    box.hh = game->f_ImageScale * frameHeight * game->f_SizeY * 0.5f;
+    box.slanted = std::fmod(game->f_Rotation, QUARTER_TURN) != 0.0f;
+    box.axes = draw_axes(game->f_Rotation);
+    // NOTE: the cosine of a quarter turn is not exactly 0 in floats. Swapping
+    // the sides instead of turning the touch keeps the edges strict there.
+    if (!box.slanted && std::fmod(game->f_Rotation, HALF_TURN) != 0.0f) std::swap(box.hw, box.hh);
+    return box;
+}
+
+// Whether a touch position lies strictly inside the box.
+bool box_contains(const ButtonBox& box, int tx, int ty) {
+    const float fx = static_cast<float>(tx), fy = static_cast<float>(ty);
+    if (!box.slanted) {
+        return strictly_between(box.x - box.hw, fx, box.x + box.hw) &&
+               strictly_between(box.y - box.hh, fy, box.y + box.hh);
+    }
+    // The touch as seen from the centre, measured along the picture's sides.
+    const float dx = fx - box.x, dy = fy - box.y;
+    const float along = dx * box.axes.ux + dy * box.axes.uy;
+    const float down = dx * box.axes.vx + dy * box.axes.vy;
+    return strictly_between(-box.hw, along, box.hw) && strictly_between(-box.hh, down, box.hh);
 }
 
 }  // namespace
 
 int bb_Moxelpark_MyApp::m_Button(int slot, float x, float y, int frame) {
     m_DrawImg(slot, x, y, static_cast<float>(frame));
-    float hw, hh;
-    button_half_size(this, slot, &hw, &hh);
+    const ButtonBox box = button_box(this, slot, x, y);
     // NOTE: the per-touch down flag is not consulted: a touch that is up sits
     // at TOUCH_UP, outside every button on screen.
     f_ButtonHit = 0;
     for (f_Loop = 0; f_Loop < TOUCH_POINTS; ++f_Loop) {
-        if (strictly_inside(f_TouchX[f_Loop], f_TouchY[f_Loop], x, y, hw, hh) && f_PointerDown > 0)
+        if (box_contains(box, f_TouchX[f_Loop], f_TouchY[f_Loop]) && f_PointerDown > 0)
             f_ButtonHit = 1;
     }
     return f_ButtonHit;
@@ -102,17 +150,17 @@
 
 bool bb_Moxelpark_MyApp::m_Button0(int slot, float x, float y, int frame) {
     m_DrawImg(slot, x, y, static_cast<float>(frame));
-    float hw, hh;
-    button_half_size(this, slot, &hw, &hh);
-    return strictly_inside(f_TouchX[0], f_TouchY[0], x, y, hw, hh) && f_PointerDown > 0;
-}
-
+    const ButtonBox box = button_box(this, slot, x, y);
+    return box_contains(box, f_TouchX[0], f_TouchY[0]) && f_PointerDown > 0;
+}
+
+// NOTE: a zone draws no picture, so the draw rotation does not turn it.
 bool bb_Moxelpark_MyApp::m_MouseIn(float x, float y, float w, float h) {
     bool inside = false;
     for (f_Loop = 0; f_Loop < TOUCH_POINTS; ++f_Loop) {
         if (f_TouchDown[f_Loop] == 0) continue;
         float tx = static_cast<float>(f_TouchX[f_Loop]), ty = static_cast<float>(f_TouchY[f_Loop]);
-        if (x < tx && tx < x + w && y < ty && ty < y + h) inside = true;
+        if (strictly_between(x, tx, x + w) && strictly_between(y, ty, y + h)) inside = true;
     }
     return inside;
 }
